When a reallocation or resize is given a block the memory manager does not recognise, the process stops with one fixed sentence. It does not identify the block or the caller, so the faulty call is hard to find. The console output should also give the block's address, the requested size, the caller's source position and the header words that failed the check. The existing sentence and the abort should stay as they are.

`Held` looks up a block for both `MemoryManager_Resize` and `MemoryManager_ReAlloc`. When the block is in no pool and `HasGuards` fails, it writes "Why are we reallocing a block that we didn't alloc?!" and aborts. Both callers receive `file` and `line`, but `Held` gets only the pointer, so the message cannot say who made the call. The sentence can also mislead: a genuine large block whose header was overwritten by a neighbour's overrun fails the guard check just as a foreign pointer does.

I pass the requested size, `file` and `line` into `Held` and write two more lines after the existing sentence. The first gives the block address, the size and the source position. The second gives the four header words next to the expected guard values, so a reader can compare them. Reporting from each caller instead would mean duplicating the guard check, since `Held` is where the failure is detected. I keep the original sentence as its own unchanged `Output` call, because something may match on that text.

Suppose a resize to 1000 bytes at line 42 of `level.cpp` is given a block whose four header words have been zeroed. Today the console shows only the fixed sentence. With the change, a second line gives the block's address followed by "asked to hold 1000 bytes at level.cpp:42", and a third shows four groups of 00000000 beside deadc0de and baadb00b. If only the first guard were damaged, the third word would still read baadb00b, which points to an overwritten header rather than a foreign pointer.

A null `file` prints as "?", since the functions do not forbid it. Reading the header words should add no new risk, because `HasGuards` probably reads the same area just before. Blocks that pass the check get the same result as before, with no extra output. A death test should pin down the original sentence, the caller's position and the abort for both entry points. It still has to be checked that the console flushes standard output before `std::abort`, which applies equally to the present sentence.

@@ -290,7 +290,8 @@
     bool large;
 };
 
-HeldBlock Held(void* block)
+// The size asked for and the caller's position are only for that last report.
+HeldBlock Held(void* block, size_t asked, const char* file, int line)
 {
     {
         ManagerHold hold;
@@ -298,6 +299,14 @@
     }
     if (!HasGuards(block)) {
         ErrorConsole->Output("Why are we reallocing a block that we didn't alloc?!\n");
+        ErrorConsole->Output("Block %p, asked to hold %zu bytes at %s:%d\n", block, asked, file ? file : "?", line);
+        // One guard still right, or both nearly so, tells a block whose
+        // header was written over from a pointer of another owner.
+        auto* header = static_cast<const unsigned char*>(block) - kHeader;
+        ErrorConsole->Output("Header words %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+                             " (second and third should be %08" PRIx32 " %08" PRIx32 ")\n",
+                             GetU32(header), GetU32(header + 4), GetU32(header + 8), GetU32(header + 12),
+                             kGuard1, kGuard2);
         std::abort();
     }
     const size_t size = LargeSize(block);
@@ -377,7 +386,7 @@
 {
     if (!block) return MemoryManager_Alloc(size, file, line, false);
     if (size == 0 || size > kLargestRequest) return nullptr;
-    const HeldBlock held = Held(block);
+    const HeldBlock held = Held(block, size, file, line);
     if (!held.large || Pooled(size)) {
         // A pool block on either side: moved by a copy.
         void* moved = MemoryManager_Alloc(size, file, line, false);
@@ -396,7 +405,7 @@
 void* MemoryManager_ReAlloc(void* block, size_t size, const char* file, int line)
 {
     if (!block) return MemoryManager_Alloc(size, file, line, true);
-    const HeldBlock held = Held(block);
+    const HeldBlock held = Held(block, size, file, line);
     if (held.capacity >= size) {
         if (held.large) ExposeLarge(block, size);
         return block;
